When a subclass overrides a method, the qualifiers of the superclass method's parameters are lost unless the override repeats them, so an output parameter can turn into an input one. Parameters of the same name should inherit qualifiers by the rules that already apply to the method itself.

When `addMember` replaces an overridden member, it takes over the `origin` and calls `inheritQualifiers` on the member's own `qualifiers`, then moves the new member over the old one. The `parameters` of a method each have a `qualifiers` list too, but nothing here combines those lists with the ones in `overridden->parameters`. The override therefore ends up with only what its own parameter declarations spell out. This matters because method calls ask a parameter for `flag("in", true)` and the echo methods ask for `flag("out", false)`, so a missing qualifier silently falls back to a default.

Take a superclass method `Touch` whose parameter `Result` has `In` false and `Out` true, and a subclass that redeclares `Touch` with a bare `Result`. Under the present lines, `flag("in", true)` gives true and `flag("out", false)` gives false for the subclass, which reverses the direction of the parameter. With the parameter qualifiers inherited, the same calls give false and true, provided both qualifiers pass to subclasses. If the subclass declares `Out` false on `Result` itself, that value should still win, while `In` false comes from the superclass.

I reuse `inheritQualifiers` for each parameter rather than copying missing entries by hand. It probably already covers the `toSubclass` flavor, local precedence and qualifiers marked `PROPAGATED`, so parameters and methods cannot drift apart. One consequence is that a parameter qualifier marked `PROPAGATED` should now give way to the superclass's one. I match parameters by name with `sameName`, because CIM names ignore case and position would pair the wrong ones if an override reorders them. The lookup has to happen before `*overridden` is overwritten, since that assignment discards the old parameters.

A parameter without a namesake in the overridden method keeps just its own qualifiers, and for properties the loop should have nothing to do. A test should pin down the bare `Result` case, a local value that wins, a name that differs in case, a qualifier with `toSubclass` false that stays behind, and a further subclass that overrides `Touch` again.

@@ -107,6 +107,21 @@
     return key != member.qualifiers.end() && isTrue(key->element);
 }
 
+/// Passes the qualifiers of an overridden method's parameters down to the parameters of the same name.
+void inheritParameterQualifiers(std::vector<ParameterView>& parameters,
+                                const std::vector<ParameterView>& inherited) {
+    for (ParameterView& parameter : parameters) {
+        const auto original =
+            std::find_if(inherited.begin(), inherited.end(), [&](const ParameterView& candidate) {
+                return sameName(candidate.name, parameter.name);
+            });
+        // A parameter that the overridden method does not have keeps just its own qualifiers.
+        if (original != inherited.end()) {
+            inheritQualifiers(parameter.qualifiers, original->qualifiers);
+        }
+    }
+}
+
 /// Puts a member into the list, in the place of the one that it overrides, if any.
 void addMember(std::vector<MemberView>& members, MemberView member) {
     const auto overridden = findByKey(members, member.key);
@@ -124,6 +139,9 @@
     // its own, then C.
     member.origin = overridden->origin;
     inheritQualifiers(member.qualifiers, overridden->qualifiers);
+    // The parameters of a method inherit by the same rules, e.g. In and Out that the override
+    // does not repeat.
+    inheritParameterQualifiers(member.parameters, overridden->parameters);
     *overridden = std::move(member);
 }
 
